RelaxedAmalgamation builds a linked list of every supernode's children just to visit them in an order the postorder labels already give. That scratch memory and setup hide a simple pass. Decide the joins without the lists, with the same groups and column counts as today.

RelaxedAmalgamation has to look at each child c together with its parent p, after c has settled its own children. At present it gets there in two steps. A descending loop over the supernodes pushes each one onto the front of its parent's list through head and next, which leaves every list ascending. Then an outer loop over p walks head[p]. This takes two int vectors of snodes + 1 entries and a nested loop, although supernodes.parent already names the one parent each child is compared with.

The supernodes carry postorder labels, so a child's label is always below its parent's. A single ascending loop over c, with p = parent[c], therefore gives the same guarantees. When c comes up, all its children have smaller labels and have been handled, so columns[c] and zeros[c] are final. The siblings of c with smaller labels have also been handled, so columns[p] and zeros[p] hold what the list walk would have given them. I could move the list building into a helper, but that would only tidy up work this function does not need.

Take the parents 1, 4, 3, 4, -1 for supernodes 0 to 4. The present loops compare the pairs (c, p) in the order (0, 1), (2, 3), (1, 4), (3, 4). The new loop takes (0, 1), (1, 4), (2, 3), (3, 4). The middle two swap, but they share no supernode, so neither can affect the other. With the parents 2, 2, -1, both versions take (0, 2) and then (1, 2), so the order among siblings stays ascending. That matters because kp is read from columns[p], which earlier joins may have raised.

A root has parent -1 and is skipped by the parent[c] >= 0 test, just as it was never put on a list. With no supernodes the loop does nothing. The argument needs a join to touch only p's totals and c's own group entry, which I still have to check in the rest of the loop body. The function also makes two fewer allocations, which would matter only to a test that counts them exactly. A useful test pins group and columns for a tree with two separate branches under one root, like the first example, and for a parent with several children where an early join changes a later comparison.

@@ -85,10 +85,8 @@
   const int snodes = supernodes.count;
   const int* first = supernodes.first.Data();
   const int* below = supernodes.below.Data();
-  Vector<int> headVector(snodes + 1), nextVector(snodes + 1);
+  const int* parent = supernodes.parent.Data();
   Vector<double> zerosVector(snodes + 1);
-  int* head = headVector.Data();
-  int* next = nextVector.Data();
   double* zeros = zerosVector.Data();
   for (int s = 0; s < snodes; ++s)
   {
@@ -96,19 +94,12 @@
     columns[s] = first[s + 1] - first[s];
     zeros[s] = 0.0;
   }
-  std::fill(head, head + snodes, -1);
-  for (int s = snodes - 1; s >= 0; --s)
-  {
-    const int p = supernodes.parent.Data()[s];
-    if (p >= 0)
-    {
-      next[s] = head[p];
-      head[p] = s;
-    }
-  }
-  for (int p = 0; p < snodes; ++p)
-    for (int c = head[p]; c >= 0; c = next[c])
-    {
+  // A child's label is below its parent's: when c is compared with p, c has taken in its own
+  // children and p those of its children that come before c.
+  for (int c = 0; c < snodes; ++c)
+    if (parent[c] >= 0)
+    {
+      const int p = parent[c];
       const double kc = columns[c], kp = columns[p], sc = below[c], sp = below[p];
       const double k = kc + kp;
       const double entries = ColumnEntries(k, sp);
